The polar export writes a picture for each whole turn, but says nothing about where own ship was or which way it headed. It also does not record whether the radar counted bearings from the bow or from north. Anyone who wants to put a picture on a chart, or correct it for a ship that was turning, has to go back to the recording. Please add a table `own.csv` to the folder: for each picture, own ship as known at the turn's first and last spoke, with the age of each value recognisable and unknown values left empty. The existing files and the reported counts stay as they are.

The export puts three things into its folder: a PNG and a JSON file for each turn in `write()`, and `radar.timestamps` in `finish()`. None of them describes own ship. The exporter does have that knowledge, because `labels()` reads `m_navigation.own()` to turn the bearings of AIS stations towards the bow. The heading is used there and then dropped, so a reader gets a relative bearing and cannot turn it back into a true one.

The bearing reference has a similar gap. `m_reference` is taken from each spoke, but the only trace of it in the output is the "reference" entry of a label. A turn without AIS stations has no labels and therefore no trace at all. Even where labels exist, they are bow-relative only if `m_reference` is `eReferenceBow` and a heading is known. In every other case they count from north, so a label that counts from north does not prove that the radar did.

I want a small table beside `radar.timestamps`, because a reader who walks through the pictures in order already works with a file of that kind. The alternative is to put the values into each label file. Those files are JSON arrays of stations, though, and a reader that iterates over them would suddenly meet an entry that is no station. A separate file leaves the existing ones exactly as they are.

The next question is which moment a row should describe. A turn is not an instant: a picture is named after the time of its first row, while `write()` runs only once the turn is over. A ship that alters course at 3 degrees a second changes its heading by 7.5 degrees during a turn of 2.5 s, which is easily seen in a picture. One heading per picture would hide that, so each picture gets two lines, one for its first spoke and one for its last. A reader can then interpolate between them.

To have both moments I copy own ship when a spoke arrives, together with the record time of that spoke. The copy for the last spoke is renewed with every spoke, and the one for the first spoke is taken while `m_turn.rows()` is still 0. This must come after the call of `endTurn()`, which clears the turn, and before `m_turn.add`, which fills it. In that order a spoke that passes bearing 0 becomes the first of the new turn, and the turn being written still has its own last spoke. A copy is a handful of numbers, so doing it for each spoke costs little.

Reading `m_navigation.own()` in `write()` would be shorter, but less accurate for the last line. The final turn is written from `finish()`, when the recording has been read to its end. If the radar stopped a minute before the sentences did, own ship would by then be a minute further on. A copy made at the spoke does not have this problem.

The labels do read own ship at writing time, and I leave that alone. The heading behind a label can therefore be slightly newer than the one in the last line, if a heading sentence comes between the last spoke and the moment of writing. Changing it would alter the bearings in existing label files, which is not what this task is about. The time passed to `targets()` does move to the new record of the last spoke, since `m_lastMs` would otherwise hold the same number twice. Its value is the same `place.timeMs` as before.

Age needs care, because `tLast` keeps the latest value however old it is. A gyro that went silent an hour ago still has a heading there. I could leave out values beyond some limit, but any limit would be my guess at what a researcher accepts. It is better to write each value together with the time at which it was recorded, and to give the record time of the spoke in `time_ms`. Both come from the recording's clock, so their difference is an age. The name of the picture is not suitable for that, as it is the received time and may come from the radar's own clock.

Take a turn whose first spoke is recorded at 1715934600000 and whose picture is named 1715934600000000. The radar counts from the bow, the position 60.1, 24.9 was recorded at 1715934599000, the heading 90.5 at 1715934599800, and neither course nor speed is known. Today the folder gets the picture, its labels and the line "1715934600000000 1", and the heading appears nowhere. With the table there is also "1715934600000000,first,1715934600000,bow,60.1,24.9,1715934599000,90.5,1715934599800,,,,".

Suppose the heading has become 97.5 by 1715934602300 and the last spoke is recorded at 1715934602500. The second line is then "1715934600000000,last,1715934602500,bow,60.1,24.9,1715934599000,97.5,1715934602300,,,,". The position is unchanged and its time shows that it is 3.5 s old at that point. If the recording has no sentences at all, the lines still exist with nine empty fields after the reference, so the number of lines is always twice the number of pictures.

For the fields I use what the export already uses: `appendDegrees` for latitude and longitude, and `appendNumber` for the rest. Course and speed are separate in `tOwnShip` and may come from different sentences, so each has a time of its own. I leave out the depth, which helps neither to place a picture nor to turn it. An unknown reference is an empty field like every other unknown value, which keeps it distinct from "north". The `picture` column takes the final name from `write()`, so it matches the file even where `timeUs` had to be counted up to stay unique.

`written()` stays as it is. Its parts are the pictures and the labels, and the table adds no count that does not follow from the number of pictures. An additional part would change what callers of the exporter report after a run. The table is put before `commit()`, so it belongs to the folder that is renamed as a whole, and an export that fails for want of a whole turn leaves no table behind. The lines are kept in memory until then, as the timestamps are, at a few hundred bytes per picture.

A test should pin down the header and two lines per picture, in the order of `radar.timestamps`. It should change the heading in the middle of a turn and expect the old value in the first line and the new one in the last. A sentence that comes after the final spoke must not show up in the table. Further cases are a recording without sentences, and a radar that counts from north, whose lines must say so even if no AIS station is near. If an existing test compares the complete list of files in the folder, it has to learn the new name; that still has to be checked.

@@ -1,4 +1,4 @@
-// polarExporter: a picture a turn as radar research has them, and the stations around it.
+// polarExporter: a picture a turn as radar research has them, own ship, and the stations around it.
 #include <cmath>
 #include <optional>
 #include <set>
@@ -48,11 +48,20 @@
             throw tFailure(m_folder.path() + " was not written: no turn of spokes is whole");
         // One line per picture, "<timeUs> 1", in the order the pictures were written.
         m_folder.put("radar.timestamps", m_timestamps);
+        // Two lines per picture, in the same order: own ship at its first spoke and at its last one.
+        m_folder.put("own.csv", m_own);
         m_folder.commit();
     }
     std::vector<tExportedPart> written() const override { return {{"radar", m_names.size()}, {"labels", m_labels}}; }
 
 private:
+    // Own ship as it was known when a spoke came.
+    struct tMoment
+    {
+        std::uint64_t timeMs = 0;  // when the spoke was recorded
+        tOwnShip own;
+    };
+
     void onSentence(const tSentence& sentence, const tDecodedPlace& place) override
     {
         m_navigation.add(sentence, place.timeMs);
@@ -70,7 +79,10 @@
         if (m_crossings.goTo(spoke.bearingFrom))
             endTurn();
         m_reference = spoke.reference;
-        m_lastMs = place.timeMs;
+        // Copied here, as sentences may follow the last spoke before the turn is written.
+        m_last = {place.timeMs, m_navigation.own()};
+        if (m_turn.rows() == 0)
+            m_first = m_last;
         // Received time in microseconds, which is also what the row stores.
         m_turn.add(spoke, receivedNs(spoke, place) / 1000, missing);
     }
@@ -91,6 +103,57 @@
         m_folder.put("radar/" + name + ".png", m_turn.png());
         m_folder.put("labels/" + name + ".json", labels());
         m_timestamps += name + " 1\n";
+        addOwn(name, "first", m_first);
+        addOwn(name, "last", m_last);
+    }
+
+    // Adds a line to own.csv. What is not known is an empty field.
+    void addOwn(const std::string& picture, const char* spoke, const tMoment& moment)
+    {
+        const tOwnShip& own = moment.own;
+        m_own += picture + "," + spoke + ",";
+        appendNumber(moment.timeMs, m_own);
+        m_own += ",";
+        m_own += referenceName();
+        m_own += ",";
+        if (own.position.value)
+        {
+            appendDegrees(own.position.value->latitudeDeg, m_own);
+            m_own += ",";
+            appendDegrees(own.position.value->longitudeDeg, m_own);
+        }
+        else
+        {
+            m_own += ",";
+        }
+        addTimeOf(own.position);
+        addValue(own.headingDeg);
+        addValue(own.courseDeg);
+        addValue(own.speedKn);
+        m_own += "\n";
+    }
+    // Two fields: the value, and when it was recorded.
+    void addValue(const tLast<double>& last)
+    {
+        m_own += ",";
+        if (last.value)
+            appendNumber(*last.value, m_own);
+        addTimeOf(last);
+    }
+    // However old a value is, it is written; its time lets the reader judge it.
+    template <typename tValue>
+    void addTimeOf(const tLast<tValue>& last)
+    {
+        m_own += ",";
+        if (last.value)
+            appendNumber(last.timeMs, m_own);
+    }
+    // From where the radar counts its bearings; empty if that is not known.
+    const char* referenceName() const
+    {
+        if (m_reference == utils::eReferenceBow)
+            return "bow";
+        return m_reference == utils::eReferenceNorth ? "north" : "";
     }
 
     // Bearings count from where those of the radar do, if own ship's heading is known, and from north otherwise.
@@ -99,7 +162,7 @@
         const tOwnShip& own = m_navigation.own();
         const bool isFromBow = m_reference == utils::eReferenceBow && own.headingDeg.value;
         std::string text = "[";
-        for (const tTarget& target : m_navigation.targets(m_lastMs))
+        for (const tTarget& target : m_navigation.targets(m_last.timeMs))
         {
             // Only AIS targets with a place relative to own ship are labelled. Every other target
             // is skipped.
@@ -132,7 +195,11 @@
     tSpokeSteps m_steps;
     tPolarTurn m_turn;
     utils::tBearingReference m_reference = utils::eReferenceUnknown;
-    std::uint64_t m_lastMs = 0;  // of the spokes
+    tMoment m_first, m_last;  // of the spokes of the turn
+    // The text of own.csv, which begins with the names of its columns.
+    std::string m_own =
+        "picture,spoke,time_ms,reference,latitude_deg,longitude_deg,position_time_ms,"
+        "heading_deg,heading_time_ms,course_deg,course_time_ms,speed_kn,speed_time_ms\n";
     std::set<std::uint64_t> m_names;
     std::uint64_t m_labels = 0;
     std::string m_timestamps;
